The layer tests take the layer table on trust. If someone lets two folders include each other to silence a failure, or builds a longer loop across several rows, the table no longer describes layers, yet no test objects to it. A misspelled folder name inside a row is also accepted without comment. The tests should fail when a folder can reach itself through the table, or when a row names a folder that has no row of its own, and the message should name the folder at fault. The table as it stands must pass.

The table behind `Table()` is the authority on which folder may include which, but it is only a map from a folder name to a set of names. Nothing in that type says that the relation points downward. The order in which the rows are written suggests layers to a reader, but a `std::map` does not keep that order, and any name can be put into any row.

The weak spot is easy to hit. Suppose somebody adds an include from `engine` to `toolkit`, sees the include check fail, and fixes it by changing the `engine` row from `{}` to `{"toolkit"}`. The `toolkit` row already lists `engine`, so both directions are now permitted. The code compiles, and the include check has no reason to complain, because each row allows what its folder does. The two folders have become one layer in practice. With the new check, `TableFaults` reports "engine reaches itself" and "toolkit reaches itself", and other rows that merely lead into the loop add no message of their own.

The second weak spot is a typing error. If the `toolkit` row says `"engin"` instead of `"engine"`, the present lines accept the string. The misspelled name grants nothing useful, and the first symptom is probably a complaint about a legitimate include in `toolkit`, which sends the reader to the wrong place. The new lines report "toolkit lists engin, which has no row", which points straight at the table.

I considered checking only whether two rows list each other directly. That is shorter, but it misses a loop of three folders, where no pair is mutual. The comment above the table says that rows are written out in full, so one might expect every loop to show up as a mutual pair. The same comment, however, explains that the rows are deliberately not closed: `meta` may include `platform` and still may not include `sdk`. For that reason I cannot rely on closure, and I must not demand it either. Following the rows onward to find loops is compatible with that design, because it reports a folder only when it arrives back at itself and says nothing about permissions that stop halfway.

The walk keeps a set of names it has already seen and a list of names still to visit. The set makes it terminate on a looping table, since a name that is met a second time is skipped. The starting folder is not put into the set beforehand, so finding it there afterwards means that some path leads back to it. A folder that lists itself is reported in the same way. That entry would be pointless anyway, since the file's rule already lets a folder include itself. A name without a row simply ends its path in the walk, and the loop over the row's own names reports it.

The helper has to take the table as a parameter, because a check that only ever sees the correct table proves very little. That is why I give the map type a name, `LayerTable`, and use it for `Table()` as well as for the small tables in the test. The content of the real table does not change. The helper returns `std::vector<std::string>`, so I also include `<vector>` directly instead of relying on another header to bring it in.

Two tests are needed. The first runs the check on `Table()` and prints the collected messages on failure, in the same manner as the include test just above it. The second tries the helper on invented tables. One holds a loop of `low`, `high` and `mid` plus a `top` that leads into it, and exactly the three members must be reported, in the alphabetical order in which the map is walked. Another has one misspelled name, `lwo`, and must give one message.

The last invented table guards against a false alarm. Its `top` reaches `low` by way of both `left` and `right`, so the walk meets `low` twice without there being a loop. A careless version that treats any second visit as a fault would fail here, and the real table is full of such shared lower layers.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // Each row lists everything its folder may include, written out in full, because the lookup does
 // not follow rows onward. That is how sdk stays open to platform and app but closed to meta,
 // although meta may include platform.
-const std::map<std::string, std::set<std::string>>& Table() {
-    static const std::map<std::string, std::set<std::string>> table = {
+const LayerTable& Table() {
+    static const LayerTable table = {
         {"engine", {}},
         {"toolkit", {"engine"}},
         {"sdk", {"engine"}},
@@ -66,6 +69,27 @@
     return out;
 }
 
+// Faults of a table itself: a folder that can reach itself, directly or through other rows, and a
+// listed name that has no row.
+std::vector<std::string> TableFaults(const LayerTable& table) {
+    std::vector<std::string> out;
+    for (const auto& [layer, below] : table) {
+        std::set<std::string> seen;
+        std::vector<std::string> todo(below.begin(), below.end());
+        while (!todo.empty()) {
+            const std::string name = todo.back();
+            todo.pop_back();
+            if (!seen.insert(name).second) continue;
+            const auto row = table.find(name);
+            if (row != table.end()) todo.insert(todo.end(), row->second.begin(), row->second.end());
+        }
+        if (seen.count(layer)) out.push_back(layer + " reaches itself");
+        for (const auto& name : below)
+            if (!table.count(name)) out.push_back(layer + " lists " + name + ", which has no row");
+    }
+    return out;
+}
+
 }  // namespace
 
 // Violations ignores includes of a folder it does not know, so a new folder under src must get a
@@ -83,6 +107,27 @@
     std::string all;
     for (const auto& b : bad) all += b + "\n";
     EXPECT_TRUE(bad.empty()) << all;
+}
+
+TEST(Layers, TablePointsDown) {
+    const auto bad = TableFaults(Table());
+    std::string all;
+    for (const auto& b : bad) all += b + "\n";
+    EXPECT_TRUE(bad.empty()) << all;
+}
+
+TEST(Layers, TableCheckerSeesLoopsAndUnknownNames) {
+    // top leads into the loop but is not part of it, so it must not be reported.
+    const LayerTable loop = {{"low", {"high"}}, {"mid", {"low"}}, {"high", {"mid"}}, {"top", {"high"}}};
+    EXPECT_EQ(TableFaults(loop),
+              (std::vector<std::string>{"high reaches itself", "low reaches itself", "mid reaches itself"}));
+
+    const LayerTable typo = {{"low", {}}, {"high", {"low", "lwo"}}};
+    EXPECT_EQ(TableFaults(typo), (std::vector<std::string>{"high lists lwo, which has no row"}));
+
+    // Two ways down to the same folder are not a loop.
+    const LayerTable shared = {{"low", {}}, {"left", {"low"}}, {"right", {"low"}}, {"top", {"left", "right"}}};
+    EXPECT_TRUE(TableFaults(shared).empty());
 }
 
 // Tries the checker on a small tree with one known fault. The include of its own folder and the
